Backspace in a focused text field removes one code point, which is often less than the character the player sees. After a thumbs-up with a skin tone it leaves the plain yellow thumb, after a flag it leaves half a flag, and after a letter typed with a separate combining accent it leaves the bare letter. One press should remove the whole visible character in these cases, and also for emoji built from several joined emoji and for keycaps. Players expect one press per character. Text whose last character is a single code point should behave as it does today.

UiInput::Backspace copies the entry's text, calls Utf8::PopBack on the copy and hands the result to SetText. PopBack skips the trailing continuation bytes and drops the lead byte, so it removes exactly one code point from valid UTF-8. That is right for "é" as U+00E9 and for a plain emoji, but many characters on screen consist of several code points. For those, the player presses Backspace and sees the character change into another one instead of disappearing.

Take the text "ok" followed by U+1F44D and U+1F3FD, a thumbs-up with a skin tone, which is 10 bytes long. Today PopBack cuts it to 6 bytes, so "ok" and an untinted thumb remain and a second press is needed. A joined emoji is worse: U+1F469, U+200D, U+1F680 takes 11 bytes, and one press leaves 7 bytes that end in an invisible joiner. The next press then removes only that joiner, so it seems to do nothing.

I want a function that finds where the last visible character starts, so that Backspace can cut the text there. Walking forward with Utf8::Next is the simplest way, because flags need it. A flag is a pair of regional indicators, and in a run of them only counting from the front of the run shows which ones belong together. A backward scan would have to go to the start of the run anyway. The walk is linear in the length of the text, which is negligible for a single key press in a text field.

The function, LastCharacterStart, moves its start position to each code point that does not continue the character before it. A code point continues it in three cases: it lies in a small table of extenders, it is the second letter of a flag, or it is an emoji right after a joiner. For the thumbs-up example the start stays at byte 2 when the skin tone is read, so the result is "ok". For U+1F1EB, U+1F1F7, U+1F1E9, the first two form a flag and the third starts a new character, so the first press removes only the unfinished third letter and the next press removes the whole flag.

The condition on the code point after a joiner matters. U+200D also occurs between letters in some scripts, and there the next letter is a character of its own to the person typing. I therefore join only code points from the arrows and symbols range or from the emoji blocks. The table itself is deliberately short: combining accents, variation selectors, the marks that include the keycap, skin tones and tag characters. Full Unicode segmentation would need large generated tables, and vowel signs of other scripts keep going one code point at a time, as now.

I could change Utf8::PopBack instead, but it promises to remove the last code point, and other code may rely on that. Keeping it in Backspace also helps with malformed text. Utf8::Next reads a broken sequence one byte at a time, whereas PopBack removes a run of continuation bytes together with the byte before it. So PopBack still runs first, and the text is shortened further only if the visible character starts earlier. A press therefore removes at least what it removes today.

Callers need no change. The front-end hook simply calls Backspace, and SetText is still called once per press, so listeners get one change instead of one for each intermediate form. A skin tone that directly follows an ordinary letter is in the extender table, so it goes together with that letter. That input is unusual, and treating the pair as one character is acceptable.

Tests should focus an input field, set its text and press Backspace once. Worth pinning down are "ok" with the tinted thumb giving "ok", "e" with U+0301 giving an empty text, the joined emoji disappearing at once, and three regional indicators leaving the first two. Two plain emoji in a row should lose only the second, and "ab" should still become "a", which guards against removing too much.

@@ -4,10 +4,12 @@
  * collect the elements anew, cut down to the topmost modal panel's subtree while one is shown.
  * What lasts is the pressed and the focused control, with a flag for each. PointerDown starts a
  * press, PointerMove tracks whether it is still over its control, and PointerUp or FocusLost ends
- * it.
+ * it. Backspace removes the last character as the player sees it, which may be several code
+ * points: an accented letter, a flag, an emoji with a skin tone.
  */
 #include "platform/ui/UiInput.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,50 @@
 namespace {
 
 Control* Usable(Control* control) { return control && control->IsUsable() ? control : nullptr; }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+  bool Contains(char32_t point) const { return point >= first && point <= last; }
+};
+
+constexpr char32_t kJoiner = 0x200D;
+// A flag is a pair of these.
+constexpr CodePointRange kFlagLetters{0x1F1E6, 0x1F1FF};
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents, here and in the next two
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a regional flag
+};
+// What a joiner ties to the emoji before it. Letters are left out: some scripts put a joiner
+// between two letters that are still typed and removed one by one.
+constexpr CodePointRange kJoinable[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+// The byte at which the last visible character of `text` starts; 0 for an empty text.
+size_t LastCharacterStart(std::string_view text) {
+  size_t start = 0;
+  char32_t previous = 0;
+  bool halfFlag = false;
+  // Read from the front, since only that tells which letters of a run of flags are pairs.
+  for (size_t at = 0; at < text.size();) {
+    const size_t here = at;
+    const char32_t point = Utf8::Next(text, at);
+    const auto holdsPoint = [point](const CodePointRange& range) { return range.Contains(point); };
+    const bool endsFlag = halfFlag && kFlagLetters.Contains(point);
+    const bool joined = previous == kJoiner && std::ranges::any_of(kJoinable, holdsPoint);
+    if (!endsFlag && !joined && !std::ranges::any_of(kExtenders, holdsPoint)) start = here;
+    halfFlag = kFlagLetters.Contains(point) && !endsFlag;
+    previous = point;
+  }
+  return start;
+}
 
 TextEntry* FocusedEntry(const Ref<Control>& focused) {
   Control* control = Usable(focused.get());
@@ -135,7 +181,10 @@
   TextEntry* entry = FocusedEntry(focused_);
   if (!entry || entry->text().empty()) return;
   std::string text = entry->text();
+  const size_t start = LastCharacterStart(text);
+  // PopBack still sets the least that goes: it clears a broken sequence at the end in one press.
   Utf8::PopBack(text);
+  if (start < text.size()) text.resize(start);
   entry->SetText(std::move(text));
 }
 
